The Windows tests of cep-report should cover names outside the ANSI code page in more of the places where Windows users put them. Folders in an argument, wildcard patterns and `--svg` pictures are tested with ASCII names only, and the Chinese and Greek file names are given only as full paths. A lossy conversion on one of those other routes would go unnoticed. Please cover these names as bare names in the working directory, as folders with either separator, in wildcard patterns, and as picture files and picture folders. Existing checks should stay, and the program itself should not change.

The constants `kCjk` and `kGreek` hold two file names that no single ANSI code page is likely to carry together. What the tests do with them is narrow, though. The test of missing files builds its argument with `dir / ("x" + name)`, which is a full path, while the tests for folders, wildcards and pictures spell `sub`, `b.grp` and `target.grp`. A program can take a wide argument correctly and still lose characters later, when it splits a path, lists a folder or creates an output file.

These are probably separate pieces of code in cep-report, because each of them talks to the system in its own way. Wildcard expansion has to enumerate a directory, and a picture has to be created and then moved over the earlier one. If one of those steps used a narrow system call, the ASCII cases would still pass on any machine. I therefore want the same odd names to travel through each step that these tests already exercise.

The simplest option would be one new test that throws Chinese and Greek names at everything. I prefer to widen the existing tests, since each one already states the rule that should hold: a backslash separates folders, a pattern expands as in a Unix shell, and a second picture replaces the first. Running the same assertions over more names keeps each rule in one place, and the ASCII values stay in the loops, so no present check is lost.

For folders I need names without an extension, so I add `kCjkFolder` and `kGreekFolder` beside the two file names. They hold the same characters as the stems of `kCjk` and `kGreek`. That is useful for patterns too, because a stem followed by `*` or `.*` is a natural wildcard that contains non-ASCII text itself, instead of merely matching it.

The bare name is the smallest gap. `RunIn` takes a working directory, as its comment says, so relative names can resolve against it. I run each name from the scratch folder and expect the text report to equal `text.out`, which the full path produces. The CSV row has to quote the same name. For the missing file, the message should repeat the argument as it is given, so `xβολή.grp` should yield "cep-report: xβολή.grp: File not found: there is no file at xβολή.grp." and a newline, with no folder in front.

In the backslash test the present lines create one folder, `sub`, and try three spellings of `target.grp` inside it. I wrap that body in a loop over `sub`, `kCjkFolder` and `kGreekFolder`. Today the relative argument `sub\target.grp` is expected to print `kTargetText` and, with `--csv`, the row that starts with "target.grp" in quotes. With the loop, `目標\target.grp` and `目標/target.grp` must print exactly the same, because the report shows the base name alone and the folder should leave no trace in it.

A successful report does not show whether the folder's name survives in text that the program prints, since the folder never appears there. The error message is where it does appear. For each folder I therefore also ask for `none.grp` with a backslash and expect the whole argument twice in the message. I use only the backslash spelling here: the present checks already expect full Windows paths to be repeated as given, whereas nothing I know of settles how a forward slash is printed in an error.

For wildcards, the two odd files go into a folder of their own, `kCjkFolder`, next to `sub`. Putting them at the top level would risk changing what the existing patterns match. The folder's name has two characters and no dot, so `?.*`, `[ab].GrP` and `.*.grp` should all pass it by, and their expected names can stay as they are.

The new patterns then cover distinct cases. `目標\*.grp` has an odd folder in front of an ASCII pattern and must find both files, so the expected value is `βολή.grp;目標.grp;`. Greek comes before Chinese both by code point and in UTF-8 byte order, so that result does not depend on which of the two the sort uses. `目標\目標*` and `目標\βολή.*` put the odd characters into the pattern itself and must each find one file. `目標\none*.grp` matches nothing and must come back literally in the error, as `none*.grp` does now. I leave `?` against a Chinese character alone, because none of the present expectations says what counts as one character there.

The picture test needs a little more care, because it counts the entries in the output folder and expects exactly 1. If several names shared one folder, the count would grow with each name and would no longer prove that the second run replaced the first. I therefore create a fresh `TempDir` for every combination of picture folder and file name. Each combination keeps the two runs, the empty stderr, the zero status, the count of 1 and the check that the file begins with an XML declaration.

Concretely, today only `pictures\target.grp.svg` is read back. Afterwards the nine combinations include `目標\βολή.grp.svg`, drawn from `βολή.grp` with `--svg` pointing at a folder that does not exist before the first run. If the name were mangled on creation, the count could still be 1, but `ReadAll` would return an empty string for the expected path and the XML check would fail. The two assertions complement each other, so both belong inside the loop.

With nested loops a failure needs to say which input caused it. The spelling is already traced in the folder test, and the picture test gets a `SCOPED_TRACE` with the folder and the name. The cost is eighteen picture runs instead of two, which I accept for such a small input. These expectations extend behaviour that the ASCII cases already pin, so I expect the program to meet them as it stands, and a mismatch would point at a real loss of characters.

@@ -24,6 +24,9 @@
 
 const std::string kCjk = "\xe7\x9b\xae\xe6\xa8\x99.grp";            // 目標.grp
 const std::string kGreek = "\xce\xb2\xce\xbf\xce\xbb\xce\xae.grp";  // βολή.grp
+// The same names without the extension, for folders and for the stems in wildcards.
+const std::string kCjkFolder = "\xe7\x9b\xae\xe6\xa8\x99";            // 目標
+const std::string kGreekFolder = "\xce\xb2\xce\xbf\xce\xbb\xce\xae";  // βολή
 
 // Runs cep-report with no environment entries and the default output, in `folder` as the working
 // directory when one is given, so relative names and wildcards resolve against it.
@@ -48,23 +51,34 @@
         const Captured missing = RunIn({dir / ("x" + name)});
         EXPECT_EQ(missing.err, "cep-report: " + (dir / ("x" + name)) + ": File not found: there is no file at " +
                                    (dir / ("x" + name)) + ".\n");
+        // The bare name, resolved in the working directory, must come through as the full path does.
+        const std::string folder = Utf8Text(dir.path());
+        EXPECT_EQ(RunIn({name}, folder).out, text.out);
+        EXPECT_EQ(RunIn({"--csv", name}, folder).out, "\"" + name + "\",100,1.25,2.5,3.75,2.5\r\n");
+        EXPECT_EQ(RunIn({"x" + name}, folder).err,
+                  "cep-report: x" + name + ": File not found: there is no file at x" + name + ".\n");
     }
 }
 
 TEST(CepReportWindows, BackslashesSeparateFoldersInTheName) {
     TempDir dir;
-    std::filesystem::create_directory(Utf8Path(dir / "sub"));
-    // The backslash in the written name separates folders, so the file lands in sub as target.grp.
-    dir.Write("sub\\target.grp", kTarget);
-    // Three spellings: relative with a backslash, relative with a slash, and absolute with a
-    // backslash joined onto the folder.
-    for (const std::string& spelled :
-         {std::string("sub\\target.grp"), std::string("sub/target.grp"), dir / "sub\\target.grp"}) {
-        SCOPED_TRACE(spelled);
-        EXPECT_EQ(RunProgram(CEP_REPORT_PATH, {spelled}, {}, {}, Utf8Text(dir.path())).out, kTargetText);
-        // The CSV row quotes the base name alone, whichever separator the argument used.
-        EXPECT_EQ(RunProgram(CEP_REPORT_PATH, {"--csv", spelled}, {}, {}, Utf8Text(dir.path())).out,
-                  "\"target.grp\",100,1.25,2.5,3.75,2.5\r\n");
+    for (const std::string& sub : {std::string("sub"), kCjkFolder, kGreekFolder}) {
+        std::filesystem::create_directory(Utf8Path(dir / sub));
+        // The backslash in the written name separates folders, so the file lands in `sub` as target.grp.
+        dir.Write(sub + "\\target.grp", kTarget);
+        // Three spellings: relative with a backslash, relative with a slash, and absolute with a
+        // backslash joined onto the folder.
+        for (const std::string& spelled : {sub + "\\target.grp", sub + "/target.grp", dir / (sub + "\\target.grp")}) {
+            SCOPED_TRACE(spelled);
+            EXPECT_EQ(RunProgram(CEP_REPORT_PATH, {spelled}, {}, {}, Utf8Text(dir.path())).out, kTargetText);
+            // The CSV row quotes the base name alone, whichever separator the argument used.
+            EXPECT_EQ(RunProgram(CEP_REPORT_PATH, {"--csv", spelled}, {}, {}, Utf8Text(dir.path())).out,
+                      "\"target.grp\",100,1.25,2.5,3.75,2.5\r\n");
+        }
+        // The reports leave the folder out; the error message is where its name must come back whole.
+        const std::string missing = sub + "\\none.grp";
+        EXPECT_EQ(RunProgram(CEP_REPORT_PATH, {missing}, {}, {}, Utf8Text(dir.path())).err,
+                  "cep-report: " + missing + ": File not found: there is no file at " + missing + ".\n");
     }
 }
 
@@ -72,6 +86,9 @@
     TempDir dir;
     std::filesystem::create_directory(Utf8Path(dir / "sub"));
     for (const std::string name : {"b.grp", "A.GRP", "c.txt", ".hidden.grp", "sub\\d.grp"}) dir.Write(name, kTarget);
+    // Names outside the ANSI code page get a folder of their own, out of reach of the other patterns.
+    std::filesystem::create_directory(Utf8Path(dir / kCjkFolder));
+    for (const std::string& name : {kCjk, kGreek}) dir.Write(kCjkFolder + "\\" + name, kTarget);
     // Gathers each heading's file name, the text from the previous newline (or the start) up to "
     // (5-shot", each followed by ';', e.g. "A.GRP;b.grp;".
     const auto headings = [](const std::string& out) {
@@ -93,6 +110,14 @@
         {{"?.*"}, "A.GRP;b.grp;c.txt;", ""},
         {{".*.grp"}, ".hidden.grp;", ""},
         {{"--", "none*.grp"}, "", "cep-report: none*.grp: File not found: there is no file at none*.grp.\n"},
+        // Outside the ANSI code page: in the folder before the pattern, then in the pattern itself.
+        {{kCjkFolder + "\\*.grp"}, kGreek + ";" + kCjk + ";", ""},
+        {{kCjkFolder + "\\" + kCjkFolder + "*"}, kCjk + ";", ""},
+        {{kCjkFolder + "\\" + kGreekFolder + ".*"}, kGreek + ";", ""},
+        {{kCjkFolder + "\\none*.grp"},
+         "",
+         "cep-report: " + kCjkFolder + "\\none*.grp: File not found: there is no file at " + kCjkFolder +
+             "\\none*.grp.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -105,20 +130,25 @@
 }
 
 TEST(CepReportWindows, APictureReplacesTheOneBefore) {
-    TempDir dir;
-    const std::string target = dir.Write("target.grp", kTarget);
-    for (int run = 0; run < 2; ++run) {
-        const Captured drawn = RunIn({"--stats", "--svg", dir / "pictures", target});
-        EXPECT_EQ(drawn.status, 0) << drawn.err;
-        EXPECT_EQ(drawn.err, "");
+    for (const std::string& pictures : {std::string("pictures"), kCjkFolder, kGreekFolder}) {
+        for (const std::string& name : {std::string("target.grp"), kCjk, kGreek}) {
+            SCOPED_TRACE(pictures + "\\" + name);
+            TempDir dir;  // a fresh one each time, so the count below sees this picture alone
+            const std::string target = dir.Write(name, kTarget);
+            for (int run = 0; run < 2; ++run) {
+                const Captured drawn = RunIn({"--stats", "--svg", dir / pictures, target});
+                EXPECT_EQ(drawn.status, 0) << drawn.err;
+                EXPECT_EQ(drawn.err, "");
+            }
+            // One entry after two runs: the second picture took the first one's name instead of
+            // leaving a second file or a temporary one beside it.
+            long entries = 0;
+            for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Utf8Path(dir / pictures)))
+                ++entries;
+            EXPECT_EQ(entries, 1);
+            EXPECT_TRUE(ReadAll(dir / (pictures + "\\" + name + ".svg")).starts_with("<?xml"));
+        }
     }
-    // One entry after two runs: the second picture took the first one's name instead of leaving a
-    // second file or a temporary one beside it.
-    long entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Utf8Path(dir / "pictures")))
-        ++entries;
-    EXPECT_EQ(entries, 1);
-    EXPECT_TRUE(ReadAll(dir / "pictures\\target.grp.svg").starts_with("<?xml"));
 }
 
 }  // namespace
